The leaks scenario always runs every kind of call in turn. When the server ends up with more handles or memory, the result does not say which kind of call is responsible, and a leak in one kind is diluted by the others.

Let the scenario take an optional second argument after the number of calls: the name of a kind of call, or part of one, which limits the warm-up and the measured calls to the matching kinds. A full name should select just that kind. The output should say which kinds ran. Text that matches nothing should fail at once and list the names. Without the argument, the scenario should behave as it does today.

LeaksTest reads one argument, the number of measured calls, and everything else about the run is fixed. RunCalls fetches the whole table with Cases() and picks an entry with mix.call modulo cases.size(), so the 13 kinds always take turns. That suits a regression test, because one run covers every path. It is a poor tool once the test fails, because both snapshots are taken around the mixture and nothing in them points to a kind of call.

The numbers show the weakness. With 1000 measured calls and 13 kinds, each kind runs 76 or 77 times. If one of them loses a single handle per call, the server ends up with about 77 extra handles, and their number and types are all the run can tell. If the same kind loses 1 KiB per call, the total is about 77 KiB, which is easily lost among whatever else the process allocates. With all 1000 calls given to that kind, the figures become 1000 handles and about 1000 KiB, and the cause is known because nothing else ran.

The table already has what I need to select by: each entry pairs a readable name with its function, and that name is what RunCalls prints when a call gives a wrong result. Someone who has read such a line can therefore give the same name back as an argument. The alternative is an index into the table, which is shorter to type, but an index changes its meaning as soon as somebody inserts a case, and it has to be counted out by hand. I prefer the name.

Requiring the full name would be tedious, since the names are whole phrases such as "RunCmd waits for a program that exits with 3". Matching on a part is more convenient and also allows a group of related kinds to run together, which helps to halve the search. A pure substring match has one flaw, though: "morvane" is a complete name and also the beginning of "morvane through Invoke", so the first kind could never run alone. For that reason an exact match wins over partial ones. "morvane" then selects one kind, while "morvane through" selects the other, because it equals no name and is contained in just that one of the two.

The selection can stay out of the loop. If RunCalls receives the list of cases as a parameter instead of fetching it, the modulo expression works for any list that is not empty. Call 100 is case 9 in the full rotation, as the comment there says; with a list of one entry the index is 0 for that call and for all the others. The switching of the engine depends on mix.call alone, so it keeps its blocks of 100 calls, and a limited run still meets the engine states in the same order. The comment about 13 cases describes the full list, so it has to say so and mention the shorter one.

An empty list is the one dangerous input, because a modulo by a size of zero is undefined behaviour. It arises when the text matches no name, most likely after a typing mistake. LeaksTest therefore has to test for it before it calls RunCalls. I make that a failed Check, so that a mistyped name is not taken for a clean result, and print the available names below it. This happens before the apartment is created and before the wait for a free server, so the mistake shows up immediately.

The warm-up must use the same list as the measured calls. Its purpose is to let the server make its lasting allocations before the first snapshot. If the warm-up ran all kinds and the measured part ran one, the baseline would contain the effects of paths that the user has asked to exclude. It would also give the chosen kind only 7 or 8 of the 100 warm-up calls to settle, so passing the same list to both is simpler and gives a cleaner baseline.

The printed result needs two adjustments. The figure that reports the number of kinds takes it from Cases().size(), which would claim 13 kinds for a limited run, so it has to use the size of the selected list. A limited run should also name its kinds in a figure of its own, because a partial text may match more than the user expects. Without the second argument I print neither that figure nor the extra check, so the default output keeps its lines.

Empty text as the second argument is harmless: every name contains it, so the full rotation runs and the figure lists all the names. The comparison is case-sensitive, which is acceptable because the names can be copied from the output. The number of calls remains the first argument, so a limited run has to state it. A caller that already passes a second argument would see a difference, since that argument is ignored today, but I consider this unlikely.

To confirm the behaviour, I would run the scenario without arguments and look for 13 kinds, then with 1000 and "morvane" and look for a single kind in both figures. A third run with text that occurs in no name should fail its check, print the names and start no server. The leak checks themselves need no change, because they compare the two snapshots regardless of which calls lie between them.

@@ -106,11 +106,13 @@
 };
 
 using Case = std::function<bool(Mix&)>;
+// Each kind of call under the name that the output and the KIND argument use for it.
+using CaseList = std::vector<std::pair<const char*, Case>>;
 
 // One of each path, taken in turn; every fourth through IDispatch::Invoke, the rest through the
 // interface's own slots.
-const std::vector<std::pair<const char*, Case>>& Cases() {
-    static const std::vector<std::pair<const char*, Case>> cases = {
+const CaseList& Cases() {
+    static const CaseList cases = {
         {"RunCmd waits for a program that exits with 3",
          [](Mix& m) {
              const BoolResult r = RunCmd(m.server, ProbeGui(L"exit 3"), 0, true);
@@ -187,6 +189,28 @@
     return cases;
 }
 
+// The case with exactly this name or, if there is none, every case whose name contains the text;
+// empty when nothing matches. The exact name wins because "morvane" is also the beginning of
+// "morvane through Invoke" and could not be run alone otherwise.
+CaseList CasesMatching(const std::string& text) {
+    CaseList partial;
+    for (const auto& entry : Cases()) {
+        const std::string name = entry.first;
+        if (name == text) return CaseList{entry};
+        if (name.find(text) != std::string::npos) partial.push_back(entry);
+    }
+    return partial;
+}
+
+std::string NamesOf(const CaseList& cases) {
+    std::string names;
+    for (const auto& entry : cases) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 struct Tally {
     int calls = 0;
     int wrong = 0;
@@ -194,8 +218,8 @@
 
 // Returns false only if an engine state cannot be set up, which ends the test; wrong results are
 // counted and the run goes on.
-bool RunCalls(Mix& mix, int count, Tally& tally) {
-    const auto& cases = Cases();
+// The cases are taken in turn; the list must not be empty.
+bool RunCalls(Mix& mix, const CaseList& cases, int count, Tally& tally) {
     for (int i = 0; i < count; ++i, ++mix.call) {
         if (mix.call % kCallsPerEngineState == 0) {
             // Calls 0 to 99 run with the engine missing, 100 to 199 with a program, 200 to 299
@@ -208,8 +232,9 @@
             }
             mix.engine = next;
         }
-        // With 13 cases and blocks of 100 calls, each case runs at least 7 times per engine state,
-        // and a block starts at a different case than the one before: call 100 is case 9.
+        // With all 13 cases and blocks of 100 calls, each case runs at least 7 times per engine
+        // state, and a block starts at a different case than the one before: call 100 is case 9.
+        // A list limited to one case gives it every call, in the same engine states.
         const auto& [what, run] = cases[static_cast<size_t>(mix.call) % cases.size()];
         ++tally.calls;
         if (!run(mix)) {
@@ -239,9 +264,22 @@
 
 }  // namespace
 
-// leaks [CALLS]: the number of measured calls, 1000 unless given.
+// leaks [CALLS [KIND]]: the number of measured calls, 1000 unless given, and the name of a kind of
+// call, or a part of it, to which the warm-up and the measured calls are limited. With KIND, a leak
+// that the full rotation shows can be traced to the path that causes it.
 int LeaksTest(const std::vector<std::wstring>& arguments) {
     const int calls = arguments.empty() ? kMeasuredCalls : std::stoi(arguments[0]);
+    const bool limited = arguments.size() > 1;
+    const CaseList cases = limited ? CasesMatching(Utf8(arguments[1])) : Cases();
+    if (limited) {
+        // Tested before the server is started: a mistyped name must not pass as a clean run.
+        Check(!cases.empty(), "a kind of call matches \"" + Utf8(arguments[1]) + "\"");
+        if (cases.empty()) {
+            Print("     the kinds are: " + NamesOf(Cases()));
+            return Finish();
+        }
+        Figure("calls limited to: " + NamesOf(cases));
+    }
     Apartment apartment;
     Check(WaitForNoServer(15000), "no server process runs before the test");
     ComPtr<_morvaneCom> server = CreateServer();
@@ -254,12 +292,12 @@
     Tally warmUp;
     // Runs before the first snapshot so that what the server allocates once and keeps is already
     // in the baseline.
-    if (!RunCalls(mix, kWarmUpCalls, warmUp)) return Finish();
+    if (!RunCalls(mix, cases, kWarmUpCalls, warmUp)) return Finish();
     const Snapshot before = Measure(pid);
 
     Tally measured;
     const uint64_t start = NowMs();
-    if (!RunCalls(mix, calls, measured)) return Finish();
+    if (!RunCalls(mix, cases, calls, measured)) return Finish();
     const uint64_t elapsed = NowMs() - start;
     const Snapshot after = Measure(pid);
     // Placed after the second snapshot; it leaves no engine file behind, whichever state the last
@@ -270,7 +308,7 @@
           "every one of " + std::to_string(warmUp.calls + measured.calls) +
               " mixed calls gave its documented result (" + std::to_string(measured.wrong) +
               " wrong)");
-    Figure(std::to_string(measured.calls) + " calls (" + std::to_string(Cases().size()) +
+    Figure(std::to_string(measured.calls) + " calls (" + std::to_string(cases.size()) +
            " kinds, engine missing / a program / not a program in turns) took " +
            std::to_string(elapsed) + " ms");
     Figure("server before: " + Describe(before.figures));
